The item kind table relies on each row standing at its kind's numeric position, but the build only checks how many of the bench's own rows there are. Two swapped rows still compile, and each kind then silently gets the other's role, noun and file name. Nor does the table check that file names are distinct, or that containers, and no other kinds, have a substance. I want the build to stop, with a message saying which rule is broken, when any of these goes wrong. Answers for the present kinds and names in bench files must stay as they are.

The table is positional: a row answers for whichever `ItemKind` has the row's index as its numeric value. The rows themselves do not say which kind they are meant for. `KindEntry` starts with a role, then a substance, a noun and a file name, so the link between a row and its kind exists only in the order in which somebody typed the rows.

The one guard is the `static_assert` that compares `std::size(kOwnKinds)` with `FirstContainerKind`. It catches a missing or an extra row, but it cannot catch a misplaced one. The comment above the rows admits this: two swapped rows still compile and give each kind the other's role and names. A comment that warns about a silent error is a good sign that the compiler should be doing the work.

Take the rows for the rod and the hot plate, at positions 4 and 5. If they are swapped today, the count is still 7 and the build succeeds. `EntryOf(ItemKind::Rod)` then returns the row with `R::HotPlate`, the noun "θερμαντική πλάκα" and the file name "hotPlate". Bench files are written with these names, so such a slip would reach saved data as well as the screen.

The cure is to let each row name its kind, so that there is something to compare the position with. I put an `ItemKind kind` first in `KindEntry` and a short alias `K` beside the existing `R`, which keeps the rows readable. With the same swap, position 4 holds a row whose kind is `K::HotPlate`, with the value 5. `RowsStandAtTheirKinds` returns false, and the build stops with "each row at the position of its own kind".

I considered having `MakeKinds` store each row at the index its kind gives, which would make the typing order irrelevant. It would still need a check, though, because a kind named twice would overwrite one row and leave another position empty. Checking the order is enough on its own, and it leaves the table reading in the same order as the enum. A unit test could find a swap too, but only once somebody runs it, whereas all the data here is already known to the compiler.

The container rows need a kind as well, and here it matters where that kind comes from. If I cast the loop's running index, the check would compare a number with itself. `ContainerKindOf` already derives the kind from the record's address, so I move that arithmetic into a `constexpr` helper, `ContainerKindAt`, which both the table and `ContainerKindOf` use. The check then proves that the table's layout agrees with the answer that callers get for a substance.

The result of `ContainerKindOf` does not change, since the expression is the same one. For the third catalogue record the offset is 2, and 7 + 2 gives kind 9, both before and after. The requirement that the argument is an element of `kSubstances` and not a copy still holds, so its comment moves with the arithmetic. The loop iterates by reference, so `held` meets that requirement.

The second rule concerns file names. `KindOfFileName` gives at most one kind for a name, so two rows with the same `fileName` could not both be read back from a bench file. The bench's own names are written here while the container names come from the catalogue, so neither list alone shows a clash. If a new record had `containerFile` set to "beaker", nothing in these lines would object today. The build of the catalogue may catch some repeats itself, which I would still have to check, but this table is the place where both sets of names meet. `FileNamesAreDistinct` compares every pair of rows as `std::string_view`, so it compares the text and not the pointers.

The third rule is that a row has a substance exactly when its role is `Container`. `CapacityOf` depends on it: it treats any kind with a substance as a box or a bottle, and its comment states the rule as a fact. The reagent container code also dereferences `SubstanceOf(kind)` directly. `MakeKinds` satisfies the rule at present, but an own row given a substance by mistake would get a container's capacity, and nothing would stop it. `OnlyContainersHoldSubstances` tests both directions in a single comparison.

I write the three checks as `consteval` functions, because they have no use at run time and should not be callable there by accident. They read the finished `kKinds` rather than `kOwnKinds`, so they cover the own rows, the containers and the bin together. Each has its own `static_assert`, so the message names the broken rule. The assert on the count stays, because for a forgotten row it gives a more direct message than a position mismatch further along would.

The limits should be clear. A row that names the right kind at the right position but carries the wrong noun or role still passes, since there is nothing else to compare it with. The table also grows by one small field per row. I do not mind that, because the table is a single constant with one row per kind. Two comments have to change: the warning about swapped rows becomes false, and the note in `CapacityOf` can now say that the build checks what it assumes.

No public function changes its signature or its result, so callers and bench files are unaffected as long as the present table obeys the rules, which it must in order to compile at all. The asserts are themselves the test for a bad table. The run-time tests should go on pinning down that `ContainerKindOf` gives a container of the right substance for every catalogue record, and that each kind's file name leads back to that kind.

@@ -13,31 +13,41 @@
 // position is the numeric value of its ItemKind. MakeKinds lays down the bench's own rows, one row
 // for each catalogue substance, then the bin, matching the enum's order. The role questions read a
 // kind's row through RoleOf, while KindOfFileName and ContainerKindOf go the other way, from a
-// name or a substance back to a position.
+// name or a substance back to a position. Each row also names its kind, so that the checks after
+// the table can stop the build when a row stands in the wrong place.
 struct KindEntry {
+    ItemKind kind;  // the kind the row is for; equals the row's position
     ItemRole role;
     const Substance* substance;  // what a container holds
     const char* noun;
     const char* fileName;  // in bench files; never changes, or older files stop opening
 };
 
+using K = ItemKind;
 using R = ItemRole;
 
 // The bench's own kinds; the containers between the rod and the bin come from the catalogue.
-constexpr KindEntry kBeaker{R::Vessel, nullptr, "ποτήρι", "beaker"};
-// Keep these rows in the enum's order. The assert below compares only the count, so two swapped
-// rows would still compile and give each kind the other's role and names.
+constexpr KindEntry kBeaker{K::Beaker, R::Vessel, nullptr, "ποτήρι", "beaker"};
+// Keep these rows in the enum's order. The assert below compares only the count; the checks after
+// the table compare each row's kind with its position, so two swapped rows do not compile.
 constexpr KindEntry kOwnKinds[] = {
     kBeaker,
-    {R::Vessel, nullptr, "κύλινδρος", "cylinder"},
-    {R::Balance, nullptr, "ζυγός", "balance"},
-    {R::Meter, nullptr, "πυκνόμετρο", "pycnometer"},
-    {R::Rod, nullptr, "ράβδος", "rod"},
-    {R::HotPlate, nullptr, "θερμαντική πλάκα", "hotPlate"},
-    {R::Thermometer, nullptr, "θερμόμετρο", "thermometer"},
+    {K::Cylinder, R::Vessel, nullptr, "κύλινδρος", "cylinder"},
+    {K::Balance, R::Balance, nullptr, "ζυγός", "balance"},
+    {K::Meter, R::Meter, nullptr, "πυκνόμετρο", "pycnometer"},
+    {K::Rod, R::Rod, nullptr, "ράβδος", "rod"},
+    {K::HotPlate, R::HotPlate, nullptr, "θερμαντική πλάκα", "hotPlate"},
+    {K::Thermometer, R::Thermometer, nullptr, "θερμόμετρο", "thermometer"},
 };
-constexpr KindEntry kBin{R::Bin, nullptr, "κάδος", "bin"};
+constexpr KindEntry kBin{K::WasteBin, R::Bin, nullptr, "κάδος", "bin"};
 static_assert(std::size(kOwnKinds) == FirstContainerKind, "one row per kind before the containers");
+
+// The kind of the container a catalogue record comes in. The argument must be an element of
+// kSubstances itself, not a copy, because its index comes from its address: the third record is at
+// offset 2, giving kind 7 + 2 = 9.
+constexpr ItemKind ContainerKindAt(const Substance& substance) {
+    return static_cast<ItemKind>(FirstContainerKind + (&substance - kSubstances.data()));
+}
 
 constexpr std::array<KindEntry, ItemKindCount> MakeKinds() {
     std::array<KindEntry, ItemKindCount> kinds{};
@@ -46,12 +56,39 @@
     // Iterates by reference so that &held is the address of the catalogue's record, which outlives
     // the table; a copy's address would not.
     for (const Substance& held : kSubstances)
-        kinds[i++] = {R::Container, &held, held.nounEl, held.containerFile};
+        kinds[i++] = {ContainerKindAt(held), R::Container, &held, held.nounEl, held.containerFile};
     kinds[i] = kBin;
     return kinds;
 }
 
 constexpr std::array<KindEntry, ItemKindCount> kKinds = MakeKinds();
+
+// Whether every row stands at the position of the kind it names.
+consteval bool RowsStandAtTheirKinds() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+
+// Whether the containers, and no other kinds, have a substance.
+consteval bool OnlyContainersHoldSubstances() {
+    return std::ranges::all_of(kKinds, [](const KindEntry& row) {
+        return (row.role == R::Container) == (row.substance != nullptr);
+    });
+}
+
+// Whether no two kinds share a name in bench files. The bench's own names and the catalogue's
+// meet only in this table, so a clash between them shows here.
+consteval bool FileNamesAreDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (std::string_view(kKinds[i].fileName) == kKinds[j].fileName) return false;
+    return true;
+}
+
+static_assert(RowsStandAtTheirKinds(), "each row at the position of its own kind");
+static_assert(OnlyContainersHoldSubstances(), "a substance for each container and no other kind");
+static_assert(FileNamesAreDistinct(), "a bench file name of its own for each kind");
 
 const KindEntry& EntryOf(ItemKind kind) {
     return kKinds[static_cast<std::size_t>(kind)];
@@ -84,9 +121,7 @@
 }
 
 ItemKind ContainerKindOf(const Substance& substance) {
-    // The argument must be an element of kSubstances itself, not a copy, because its index comes
-    // from its address: the third record is at offset 2, giving kind 7 + 2 = 9.
-    return static_cast<ItemKind>(FirstContainerKind + (&substance - kSubstances.data()));
+    return ContainerKindAt(substance);
 }
 
 const char* NounOf(ItemKind kind) {
@@ -104,8 +139,8 @@
 }
 
 Real CapacityOf(ItemKind kind) {
-    // Only container rows have a substance, so the vessels and instruments fall through to the
-    // tests below.
+    // Only container rows have a substance, which the build checks, so the vessels and instruments
+    // fall through to the tests below.
     if (const Substance* held = SubstanceOf(kind))
         return held->container == ContainerShape::Box ? BoxInitialAmount : BottleInitialAmount;
     if (kind == ItemKind::Beaker) return BeakerCapacity;
